The installer has a single mode: once it is started as root, it reads the configuration, finds the target directory and the archive, and installs straight away. An administrator cannot find out beforehand which directory, owner, group and mode the files would get, or whether the archive can be opened at all. Please add a `--check` argument that goes through those same preparations, says what an installation would use, and ends without installing anything. It should exit with 0 when the preparations succeed and -1 otherwise, with a closing message of its own. Runs without the argument must behave as they do today.

The installer has one path through its work. `nInstallerMain` hands `argc` and `argv` to `SetCommandLine` and does not look at them itself. When `uidReel` is 0 it goes straight to `bDoInstall(paths)`. In there, as soon as `bOuvert` is non-zero, the same expression calls `bInstallDans`, so by the time an administrator learns which directory was chosen, the files are already in it.

The information an administrator wants is available just before that call. `sCible` holds the target directory, `nMode` the mode for the files, and `stModele` supplies the owner and group. `bOuvert` says whether the archive opened. What is missing is a way to stop at that point and print those values, so the feature is mainly a second outcome at the place where the installation begins.

I prefer to keep one function for both modes. A separate checking function would have to repeat the configuration reading, the directory opening and the model library's tests, and the two copies could drift apart until a check approved what an installation refuses. Instead the existing body becomes `bInstalleOuVerifie`, which takes an extra `bVerification` parameter, and `bDoInstall(paths)` becomes a call to it with `false`. The argumentless `bDoInstall()` still forwards to that overload. Both public signatures stay as they are, which matters because the header must not change.

Another possibility is a new field in `stInstallerPaths`. I reject it for two reasons. It would need a header change, and that structure says where a run looks, whereas this is about what the run does. A parameter on a function in the unnamed namespace keeps the choice private to this file, and a check reads the very same `paths` as an installation.

The split goes after the archive is opened and before `bInstallDans`. Stopping earlier would miss a missing or refused archive, which is one of the most useful things to learn in advance. Going further is not possible from here, because `bInstallDans` both examines the entries and writes them. A passed check therefore covers the configuration, the directory, the model library and the opening of the archive. It does not promise that the later work on the entries succeeds, and I keep the closing text modest for that reason: it says the check passed and that nothing was installed.

The argument is recognised by `bVerificationDemandee`, which compares each argument from index 1 with `--check` exactly. Index 0 is the program's name and is skipped. The tests call `nInstallerMain(0, nullptr, 0, paths)`, and with an `argc` of 0 the loop body does not run, so the null `argv` is not dereferenced. Other arguments have no effect on the mode, just as this function gives them none today. Rejecting them would change what existing invocations get, and that is a separate decision. The cost is that a misspelt `--chek` still installs, so the spelling has to be documented properly.

The root test stays first, ahead of the new branch. The checks on directories and files accept the user the installer runs as, as well as root, so a check by an ordinary user could give a different verdict from the real run. With a `uidReel` of 1000 and `--check`, the result is therefore still `MSG_PAS_ROOT` and -1, exactly as without the argument.

The report goes through `EcritErreurStd`, like the program's other messages, as one text with the configuration, the archive, the directory, and then the owner, group and mode. The directory's name comes from outside the program, and each of the three names passes through `sTexteAffichable` before it reaches the format. `sMessageInstalleur` does the same for its parameters, but it needs a message identifier, and there is none for this report. New identifiers would have to be added outside this file, so the report and the two closing sentences are plain English literals. When `paths.pszArchive` is null, I show `INSTALLER_ARCHIVE` with `.zip` after it, which is the name looked for beside the program.

Take a root run with the arguments `setup --check`, where the directory resolves to `/opt/app/`, `nMode` is octal 755, the owner and group are both 0, and the archive opens. Under the present lines the argument changes nothing: `bInstallDans` is called, and if it succeeds the run ends with `MSG_SUCCES` and 0. Under the new lines `bInstallDans` is not called. The report contains `Directory: /opt/app/` and `Owner 0, group 0, mode 0755`, the closing text is `Check passed: nothing was installed`, and the status is 0.

Now take the same run with an archive that cannot be opened. `bOuvert` is 0, so neither branch at the split is taken, `bResultat` keeps the 0 it starts with, and no report is printed, since there is no installation to announce. The extractor reports its own opening failure, then the closing text is `Check failed: nothing was installed` and the status is -1. Without `--check` this case still yields 0 from the function, followed by `MSG_ECHEC` and -1. The check needs its own closing texts because `MSG_SUCCES` and `MSG_ECHEC` presumably speak of an installation.

The test hooks need a little thought. `pfnAvantRenommage` is still given to the extractor, but it is only called for files that have been written, so a check should not trigger it. That makes it a convenient witness: a test can count its calls and expect zero. `pfnApresResolution` still fires in both modes, because the directory is resolved in both.

A test should run `--check` against a valid archive and pin down a status of 0, an unchanged target directory, and a report naming that directory and the model's attributes. A second case should use a missing archive and expect -1 with the target still unchanged. A third should pass a non-root uid together with `--check` and expect -1. Finally, a run with some unrelated argument should still install, so that the exact comparison is fixed as well.

@@ -45,6 +45,35 @@
     EcritErreurStd(sTexte.pszGet());
 }
 
+// The argument that asks for the checks alone. The others are only recorded.
+constexpr const char* ARGUMENT_VERIFICATION = "--check";
+
+bool bVerificationDemandee(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != nullptr && strcmp(argv[i], ARGUMENT_VERIFICATION) == 0)
+            return true;
+    return false;
+}
+
+// What an installation would use, for a run that only checks. The names are
+// made displayable first, as the parameters of every message are.
+void AffichePrevision(const stInstallerPaths& paths, const std::wstring& sCible, unsigned nMode,
+                      const struct stat& stModele)
+{
+    const std::wstring sArchive = paths.pszArchive != nullptr ? std::wstring(paths.pszArchive)
+                                                              : std::wstring(INSTALLER_ARCHIVE) + L".zip";
+    CTString sTexte;
+    sTexte.printf(L"Configuration: %s\n"
+                  L"Archive: %s\n"
+                  L"Directory: %s\n"
+                  L"Owner %u, group %u, mode %04o\n",
+                  sTexteAffichable(paths.pszConfiguration).c_str(), sTexteAffichable(sArchive.c_str()).c_str(),
+                  sTexteAffichable(sCible.c_str()).c_str(), static_cast<unsigned>(stModele.st_uid),
+                  static_cast<unsigned>(stModele.st_gid), nMode);
+    EcritErreurStd(sTexte.pszGet());
+}
+
 }  // namespace
 
 void SegVHandler(int)
@@ -60,7 +89,12 @@
     return bDoInstall(stInstallerPaths{});
 }
 
-int bDoInstall(const stInstallerPaths& paths)
+namespace {
+
+// The one path of both modes, so that a check meets the same refusals as an
+// installation. With bVerification it stops once the archive is open, says
+// what would be used and writes nothing in the directory.
+int bInstalleOuVerifie(const stInstallerPaths& paths, bool bVerification)
 {
     std::wstring sRepertoire;
     if (!bLitBinPath(paths.pszConfiguration, sRepertoire))
@@ -136,15 +170,26 @@
         extracteur.SetAvantRenommage(paths.pfnAvantRenommage, paths.pContexte);
         const int bOuvert = paths.pszArchive != nullptr ? extracteur.bOuvre(paths.pszArchive)
                                                          : extracteur.bInit(INSTALLER_ARCHIVE);
-        bResultat = bOuvert && extracteur.bInstallDans(fdRepertoire, sCible.c_str(), nMode, stModele.st_uid,
-                                                       stModele.st_gid)
-                        ? 1
-                        : 0;
+        if (bOuvert && bVerification) {
+            AffichePrevision(paths, sCible, nMode, stModele);
+            bResultat = 1;
+        } else if (bOuvert) {
+            bResultat = extracteur.bInstallDans(fdRepertoire, sCible.c_str(), nMode, stModele.st_uid, stModele.st_gid)
+                            ? 1
+                            : 0;
+        }
     }
     if (fdModele >= 0)
         close(fdModele);
     close(fdRepertoire);
     return bResultat;
+}
+
+}  // namespace
+
+int bDoInstall(const stInstallerPaths& paths)
+{
+    return bInstalleOuVerifie(paths, false);
 }
 
 int nInstallerMain(int argc, char** argv, uid_t uidReel, const stInstallerPaths& paths)
@@ -168,6 +213,8 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
         SetLocaleUTF8();
     SetCommandLine(argc, argv);
+    // The arguments choose what the run does, never where it looks.
+    const bool bVerification = bVerificationDemandee(argc, argv);
 
     int nStatus = -1;
     {
@@ -176,6 +223,14 @@
         CTString sMessage;
         if (uidReel != 0) {
             sMessage = sMessageInstalleur(MSG_PAS_ROOT);
+        } else if (bVerification) {
+            // Root is needed here too: the owners trusted depend on the user.
+            if (bInstalleOuVerifie(paths, true)) {
+                nStatus = 0;
+                sMessage = L"Check passed: nothing was installed";
+            } else {
+                sMessage = L"Check failed: nothing was installed";
+            }
         } else if (bDoInstall(paths)) {
             nStatus = 0;
             sMessage = sMessageInstalleur(MSG_SUCCES);
